The forced-delete tests judge the resulting access list too loosely. In the test for a user who shares the name of the group Users, every check on the list would pass even if the call left the locked file's list untouched. The test for a file without a DACL looks only at the entry count and the SID. Both should require exactly the entries a forced delete is meant to leave, with readable failures. Please also cover a repeated forced delete, another account's explicit refusal, and a file whose using program has since ended.

The test for the account named "Users" is the weakest one. Its file starts with the list from LockedAgainst, whose first entry refuses DELETE to the process user. After the call, the test asks that the list is not empty, that the first SID is the user's, and that no entry belongs to kUsersSid. The starting list already meets all three conditions.

With values, the starting list is a deny entry for the user, an inherited allow entry for kSystemSid and an inherited allow entry for kAdministratorsSid. If forceDeleteFile returned without doing anything, front().sid would still be the user's SID and the loop would find no entry for Users. The test would pass although the user is still refused. It therefore proves that the group gets nothing, but not that the user gets anything.

The test for a file without a DACL has a milder form of the same gap. It does notice a call that does nothing, because the list would stay unset. However, it then checks only that there is one entry and that the entry carries the user's SID. A single deny entry, or an allow entry with read access alone, would pass as well.

The test that expects four entries is the careful one. It checks the type, flags and mapped mask of the user's entry and the order of the SIDs. Even there, the other entries are compared by SID only, apart from one look at INHERITED_ACE on the third entry. If the entry for Users turned into a refusal, or the administrators' read access became full access, no check would object.

The common cure is to compare the whole list in one step. ExpectEntries reads the file's own security, requires a DACL, and compares all entries in order with an expected list. Each test then states the list it wants, and no field is left out because someone did not think of it. The earlier checks on size, order, type, flags and mask all follow from this equality, so nothing is loosened. The check of SE_DACL_AUTO_INHERITED stays separate because it concerns the descriptor's control word and not an entry.

Ace already has an equality operator, so comparing the vectors directly would be the shortest way. I decide against it for two reasons. The masks have to be mapped to file rights first, as the present test does, because an entry may store GENERIC_ALL or the rights it stands for. Also, googletest knows no printer for Ace and would show a failure as raw bytes.

Described solves both problems by turning each entry into a line of text with the SID, type, flags and mapped rights. For the same-named account with an unchanged list, the first actual line would say type 0x1 and flags 0x0, while the expected line says type 0x0 and flags 0x1. The rights would differ too, since one side holds only DELETE and the other holds full file access. The reader of a failure sees at once that the refusal is still there. I print the type as a number and not as the words allow and deny, so that an unexpected third type cannot pass as one of the two.

The expected lists need the inherited pair that LockedAgainst sets up. I do not want to write these two entries out again in each test, so BeforeTheInherited appends them to whatever explicit entries it is given. LockedAgainst uses it for the starting list and the tests use it for the expected one. The pair that goes in is then by construction the pair that must come out. FullAccessOf plays the same role for the user's new entry, with the flags and mask that the four-entry test already demands.

Full equality is stricter about the inherited entries than before, so I have to be sure that it still holds. The present test already finds the system and the administrators in their old order, after the explicit entries and with the inherited mark on the first of the two. That fits a call that copies other accounts' entries as they are and replaces only the user's own. It is an inference about forceDeleteFile, but probably a sound one, and an entry that changed on the way would be a fault worth hearing about.

The first new case is a second forced delete of a file that is still in use. The first call leaves the user with one full-access entry, and the second call meets that entry in place of the refusal. If the call only dropped refusals and then added its entry, the list would grow by one each time. The test expects the same three entries after two calls as after one: the user's entry and the inherited pair.

The second case is a refusal that belongs to somebody else. The four-entry test has an explicit entry of another account, but that entry allows access. A call that cleared all deny entries would satisfy it and would quietly give a third account access it was refused. I put a refusal for an unrelated SID in front of the locked list and expect it to stay first, unchanged, with the user's entry behind it. The machine is already running at that point, so the test can set this list directly through files().set_security.

The third case completes the story of a file in use. The forced delete leaves such a file in place, so the reason to change its list at all is that it can go later. The test makes the first call, checks that the file stays, ends the program with terminate, and calls again. Now the file has to disappear. To end the program, the test must know its process id, so the machine gives the player the fixed id kPlayerId. The builder accepts such an id as its last argument to process().

These cases and the same-named account all need a locked file that a running program has loaded, which is the purpose of StartWithLockedFileInUse. It takes the builder as an optional argument, because one test needs its own user. I leave the two tests with special security setups alone: one has extra explicit entries and the other has no DACL. Passing such differences into the helper would cost more than it saves. Keeping the helpers in the SecurityTools fixture also means that the existing tests keep their names.

I do not add an expectation on the return value in the two tests that ignore it today, as their subject is the access list. I also leave out a file with an empty DACL. The call may have to query the file before it changes the list, and whether that works when nobody is granted anything still has to be checked. What these tests should pin down is the full list after a forced delete, and that the file can be deleted once nothing uses it.

@@ -1,5 +1,7 @@
 // Forced deletes of locked files and the INF tests behind the INF clean-ups.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <winsim/processes.h>
 #include <winsim/security.h>
@@ -7,6 +9,17 @@
 #include "LibraryTest.h"
 
 namespace {
+
+// The process id of the program that keeps a file in use; a test ends the program by it.
+constexpr DWORD kPlayerId = 3000;
+
+// The given explicit entries, followed by the two entries that a locked file inherits.
+std::vector<winsim::Ace> BeforeTheInherited(std::vector<winsim::Ace> entries)
+{
+    entries.push_back({ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, GENERIC_ALL, winsim::kSystemSid});
+    entries.push_back({ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, GENERIC_READ, winsim::kAdministratorsSid});
+    return entries;
+}
 
 // A file only the system may delete: the user is refused DELETE explicitly,
 // in front of the inherited entries.
@@ -16,15 +29,32 @@
     security.owner = winsim::kAdministratorsSid;
     // Windows goes through the entries in order, so the refusal in front decides about DELETE
     // before a later entry can grant it. Explicit entries belong before inherited ones.
-    security.dacl = std::vector<winsim::Ace>{
-        {ACCESS_DENIED_ACE_TYPE, 0, DELETE, userSid},
-        {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, GENERIC_ALL, winsim::kSystemSid},
-        {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, GENERIC_READ, winsim::kAdministratorsSid},
-    };
+    security.dacl = BeforeTheInherited({{ACCESS_DENIED_ACE_TYPE, 0, DELETE, userSid}});
     // Marks the list as having taken part in inheritance; a test below checks that the mark
     // survives the change of the list.
     security.control = SE_DACL_AUTO_INHERITED;
     return security;
+}
+
+// The entry that a forced delete gives the user.
+winsim::Ace FullAccessOf(const std::string& sid)
+{
+    return {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, GENERIC_ALL, sid};
+}
+
+// One line of text for each entry, so that a failed comparison can be read. The masks are mapped to
+// file rights first, so it does not matter whether an entry stores GENERIC_ALL or the rights it
+// stands for.
+std::vector<std::string> Described(const std::vector<winsim::Ace>& entries)
+{
+    std::vector<std::string> lines;
+    for (const winsim::Ace& ace : entries) {
+        std::ostringstream line;
+        line << ace.sid << std::hex << ": type 0x" << int{ace.type} << ", flags 0x" << int{ace.flags}
+             << ", rights 0x" << winsim::map_generic_rights(winsim::ObjectKind::file, ace.mask);
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 class SecurityTools : public LibraryTest {
@@ -36,6 +66,29 @@
     }
 
     bool Exists(const char* path) { return machine->files().exists(path); }
+
+    const std::string& UserSid() { return machine->accounts().process_account().sid; }
+
+    // Starts the machine with a file that is locked against the user and that a running program has
+    // loaded. Such a file outlasts a forced delete, so its new access list can be read.
+    void StartWithLockedFileInUse(const char* path,
+                                  winsim::MachineBuilder builder = winsim::MachineBuilder("xp32"))
+    {
+        builder.file(path, "filter")
+            .process("C:\\Program Files\\Player\\player.exe", {path}, {}, 1, kPlayerId)
+            .then([path](winsim::Machine& m) {
+                m.files().set_security(path, LockedAgainst(m.accounts().process_account().sid));
+            });
+        StartLoaded(builder);
+    }
+
+    // Compares the file's whole access list, in order, with the expected entries.
+    void ExpectEntries(const char* path, const std::vector<winsim::Ace>& expected)
+    {
+        const winsim::SecurityInfo after = machine->files().own_security(path).value();
+        ASSERT_TRUE(after.dacl.has_value());
+        EXPECT_EQ(Described(*after.dacl), Described(expected));
+    }
 };
 
 TEST_F(SecurityTools, ForceDeleteFileTakesAReadOnlyFileThatRefusesTheUser)
@@ -50,6 +103,19 @@
     StartLoaded(builder);
     // Shows that an ordinary delete really fails, so the success below is due to the forced one.
     ASSERT_FALSE(DeleteFileA(path)) << "the file is not locked";
+
+    EXPECT_TRUE(dll->forceDeleteFile(path));
+
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(SecurityTools, ForceDeleteFileTakesAFileOnceTheProgramUsingItHasEnded)
+{
+    const char* path = "C:\\Data\\open.ax";
+    StartWithLockedFileInUse(path);
+    dll->forceDeleteFile(path);
+    ASSERT_TRUE(Exists(path)) << "a file in use stays";
+    ASSERT_TRUE(machine->processes().terminate(kPlayerId, 0));
 
     EXPECT_TRUE(dll->forceDeleteFile(path));
 
@@ -84,22 +150,9 @@
     EXPECT_TRUE(dll->forceDeleteFile(path));
     ASSERT_TRUE(Exists(path)) << "a file in use stays";
 
-    const winsim::SecurityInfo after = machine->files().own_security(path).value();
-    ASSERT_TRUE(after.dacl.has_value());
-    const std::vector<winsim::Ace>& aces = *after.dacl;
-    ASSERT_EQ(aces.size(), 4u);
-    EXPECT_EQ(aces[0].sid, winsim::kUsersSid);
-    EXPECT_EQ(aces[1].sid, userSid);
-    EXPECT_EQ(aces[1].type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(aces[1].flags, OBJECT_INHERIT_ACE);
-    // Both masks are mapped to file rights first, so it does not matter whether the entry stores
-    // GENERIC_ALL or the rights it stands for.
-    EXPECT_EQ(winsim::map_generic_rights(winsim::ObjectKind::file, aces[1].mask),
-              winsim::map_generic_rights(winsim::ObjectKind::file, GENERIC_ALL));
-    EXPECT_EQ(aces[2].sid, winsim::kSystemSid);
-    EXPECT_EQ(aces[3].sid, winsim::kAdministratorsSid);
-    EXPECT_TRUE(aces[2].flags & INHERITED_ACE);
-    EXPECT_TRUE(after.control & SE_DACL_AUTO_INHERITED);
+    ExpectEntries(path, BeforeTheInherited({{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, winsim::kUsersSid},
+                                            FullAccessOf(userSid)}));
+    EXPECT_TRUE(machine->files().own_security(path).value().control & SE_DACL_AUTO_INHERITED);
 }
 
 TEST_F(SecurityTools, ForceDeleteFileOfAFileWithoutADaclGivesOnlyTheUsersEntry)
@@ -119,35 +172,50 @@
 
     dll->forceDeleteFile(path);
 
-    const winsim::SecurityInfo after = machine->files().own_security(path).value();
-    ASSERT_TRUE(after.dacl.has_value());
     // No entries for other accounts are invented to stand in for the missing list; the user's
     // entry is the only one.
-    ASSERT_EQ(after.dacl->size(), 1u);
-    EXPECT_EQ(after.dacl->front().sid, machine->accounts().process_account().sid);
+    ExpectEntries(path, {FullAccessOf(UserSid())});
 }
 
 TEST_F(SecurityTools, TheUsersAccessGoesToTheTokensUserNotToASameNamedGroup)
 {
     const char* path = "C:\\Data\\open.ax";
-    winsim::MachineBuilder builder("xp32");
     // This account bears the name of the built-in group Users. Looking up the account by name
     // could yield the group's SID, so the SID has to come from the token.
-    builder.user("Users", /*administrator=*/true)
-        .file(path, "x")
-        .process("C:\\Program Files\\Player\\player.exe", {path})
-        .then([&](winsim::Machine& m) { m.files().set_security(path, LockedAgainst(m.accounts().process_account().sid)); });
-    StartLoaded(builder);
-
-    dll->forceDeleteFile(path);
-
-    const winsim::SecurityInfo after = machine->files().own_security(path).value();
-    ASSERT_TRUE(after.dacl.has_value());
-    // Guards the front() call below, which is undefined on an empty vector.
-    ASSERT_FALSE(after.dacl->empty());
-    EXPECT_EQ(after.dacl->front().sid, machine->accounts().process_account().sid);
-    for (const winsim::Ace& ace : *after.dacl)
-        EXPECT_NE(ace.sid, winsim::kUsersSid) << "the group Users got the access";
+    StartWithLockedFileInUse(path, winsim::MachineBuilder("xp32").user("Users", /*administrator=*/true));
+
+    dll->forceDeleteFile(path);
+
+    // The locked list already starts with an entry of the user, the refusal, so the SID alone would
+    // not show that the access was given. An entry for the group Users would make the lists differ.
+    ExpectEntries(path, BeforeTheInherited({FullAccessOf(UserSid())}));
+}
+
+TEST_F(SecurityTools, ForceDeleteFileAgainKeepsOneEntryOfTheUser)
+{
+    const char* path = "C:\\Data\\open.ax";
+    StartWithLockedFileInUse(path);
+
+    // The second call finds the entry that the first one made and must not add another to it.
+    dll->forceDeleteFile(path);
+    dll->forceDeleteFile(path);
+
+    ExpectEntries(path, BeforeTheInherited({FullAccessOf(UserSid())}));
+}
+
+TEST_F(SecurityTools, ForceDeleteFileKeepsTheRefusalOfAnotherAccount)
+{
+    const char* path = "C:\\Data\\open.ax";
+    StartWithLockedFileInUse(path);
+    // Only the user's own refusal is in the way; the one of an unrelated account has to stay.
+    const winsim::Ace stranger = {ACCESS_DENIED_ACE_TYPE, 0, DELETE, "S-1-5-21-1-2-3-2000"};
+    winsim::SecurityInfo security = LockedAgainst(UserSid());
+    security.dacl->insert(security.dacl->begin(), stranger);
+    machine->files().set_security(path, security);
+
+    dll->forceDeleteFile(path);
+
+    ExpectEntries(path, BeforeTheInherited({stranger, FullAccessOf(UserSid())}));
 }
 
 TEST_F(SecurityTools, IsAdministratorIsFalseWhenTheTokensGroupsDoNotFitItsBuffer)
